The fake service in the end-to-end session test accepts one fixed session id for its whole life. It can therefore only refuse an id that it never issued. The case users actually meet is different: an id that worked a moment ago stops working, and the user has to sign in again.

Let a test make the fake service drop the session it issued and hand out a different one at the next sign-in. Then cover that walk through the real transport: loading categories, being refused and sent back to sign in, signing in again, and loading categories under the new id while the old one stays refused.

`FakeService` decides who may call it by comparing the `sessionid` parameter with `kSession`, a compile-time constant, and its auth answer issues the same constant. The accepted id therefore cannot change while the server runs. Any id that a sign-in has returned stays good until the server is destroyed, and the 203 answer is reachable only with an id that was never issued.

That leaves out the sequence that matters most for a session. A client signs in, makes a successful call, and later repeats that call with the same stored id and is refused. It then signs in again and has to continue with whatever id it is given. With a constant on both sides, a second sign-in returns the same text as the first, so a client that kept using its old id would look correct.

The fake needs an accepted id that is state. I make it a member, `session_`, which starts as `kSession`, so a test that never replaces it gets the same auth answer and the same acceptance as now. The auth branch issues the current value and the session check compares against the current value. Both read it through one small helper, so the two places cannot disagree about where the id comes from.

To end a session I add `ReplaceSession`, which takes the next id as an argument. A second constant inside the fake would also work, but then a second replacement would have no effect, and the expected id would sit far from the test that checks it. Generating a fresh id at every sign-in would be closer to a real service, but it would tie the ids to the number of auth calls for no benefit here. Passing the id keeps the expected request targets readable as literals.

Handlers run on server threads while the test calls into the fake from its own thread, so `session_` needs the same protection as the recorded targets. I reuse `mutex_` for it. The `Session` helper returns a copy taken under the lock, so no handler holds a reference to a string that the test may be replacing. The helper must not be called with `mutex_` already held, because `std::mutex` is not recursive. The request handler records the target in its own inner block, which ends before `Respond` is called, so this is safe.

A concrete case shows the difference. Suppose the client holds `c0ffee42` and asks for `/cats.php?sessionid=c0ffee42`. Under the present check that id equals `kSession`, so the request always passes and the categories come back with code 0. After `ReplaceSession("c0ffee43")` the same request compares `c0ffee42` with `c0ffee43`, fails the check and gets the envelope with code 203. In the other direction, a request with `c0ffee43` is refused today, and it is accepted once that id is the current one.

The new test builds its category requests with `Kestro::BuildCatsRequest`, because that sends the id held in the session state and not one that the test passes in. This way it checks that `SetSessionId` after the second sign-in is what the next request uses. Each of the first three category answers is parsed into a `Category` of its own. `XMLResponse_Cats` appends to its target's existing children, so a shared tree would mix the results of the two successful loads and hide whether the refused answer filled anything.

The checks follow what the parser promises: a server code is returned as it is, code 203 sends the user back to sign in, and the data part is read only for code 0. So the refused load returns 203, leaves its tree empty and raises `popsToLogin` to 1. The second sign-in yields `c0ffee43`, the load after it returns 0 with two top-level categories, and the counter stays at 1. I assert the first id with `ASSERT_EQ`, since nothing after it means anything if the sign-in itself failed.

One more step is worth pinning down: the dropped id must stay dropped after the new sign-in. The test puts `c0ffee42` back into the session state and expects 203 again, with `popsToLogin` at 2. Without that step, a fake that accepted both ids after the second sign-in would go unnoticed. The list of recorded targets closes the test. It shows two sign-ins and four category requests in order, with the new id in exactly one of them.

I leave configuration out of this walk. Its address carries the device profile, which this test does not set, so I could not state the expected target as a literal, and it adds nothing to the session question. The comment on the session check also needs to change, because the id it compares with is now the current session and more than one test relies on the 203 answer.

@@ -34,6 +34,7 @@
 
 using namespace std::chrono_literals;
 
+// The session the fake issues until a test replaces it.
 constexpr const char* kSession = "c0ffee42";
 
 // Wraps a body in the service's envelope. The `code` attribute of the result element is what the
@@ -95,6 +96,12 @@
 
     int Port() const { return port_; }
     const std::string& Cab() const { return cab_; }
+    // Drops the current session: its id gets result 203 from now on, and the next sign-in is
+    // given `next`.
+    void ReplaceSession(const std::string& next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        session_ = next;
+    }
     // Copies the list under the lock, giving the caller a snapshot even if a handler is still
     // appending.
     std::vector<std::string> Targets() {
@@ -103,6 +110,12 @@
     }
 
   private:
+    // A copy, because the test may replace the session while a handler runs.
+    std::string Session() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return session_;
+    }
+
     // Unknown scripts get a bare 404 with no envelope.
     void Respond(const std::string& name, const httplib::Request& req, httplib::Response& res) {
         const char* xml = "text/xml; charset=utf-8";
@@ -113,13 +126,13 @@
             bool ok =
                 req.get_param_value("login") == "joe" && req.get_param_value("pass") == "p+ss/w rd";
             res.set_content(
-                ok ? Answer(std::string("<auth id=\"") + kSession + "\"/>\n") : Answer("", 401),
+                ok ? Answer("<auth id=\"" + Session() + "\"/>\n") : Answer("", 401),
                 xml);
             return;
         }
-        // Every script but auth requires the issued session; any other id gets result 203, which
-        // the test uses to see the client send the user back to sign in.
-        if (req.get_param_value("sessionid") != kSession) {
+        // Every script but auth requires the current session; any other id gets result 203, which
+        // the tests use to see the client send the user back to sign in.
+        if (req.get_param_value("sessionid") != Session()) {
             res.set_content(Answer("", 203), xml);
             return;
         }
@@ -176,6 +189,7 @@
     std::string cab_;
     std::mutex mutex_;
     std::vector<std::string> targets_;
+    std::string session_ = kSession;  // guarded by mutex_, like the targets
 };
 
 using test::Call;
@@ -329,5 +343,58 @@
               }));
 }
 
+// A session that worked is dropped by the service: the next call is refused, and a new sign-in
+// carries on under the new id.
+TEST_F(SessionEndToEnd, SignsInAgainAfterTheServiceDropsTheSession) {
+    Kestro& k = Kestro::Instance();
+    auto signIn = [&k] {
+        std::u16string session;
+        XMLResponse_Auth auth(session);
+        EXPECT_EQ(Call([] { return api::Send(api::AuthUrl(u"joe", u"p+ss/w rd")); }, auth), 0);
+        k.SetSessionId(session);
+    };
+    // Sends the id held in the session state. Answers are appended to their target, so each call
+    // below gets a tree of its own.
+    auto loadCats = [&k](Category& root) {
+        XMLResponse_Cats cats(root);
+        return Call([&k] { return k.BuildCatsRequest(); }, cats);
+    };
+
+    signIn();
+    ASSERT_EQ(k.GetSessionId(), u"c0ffee42");
+    Category before;
+    EXPECT_EQ(loadCats(before), 0);
+    EXPECT_EQ(before.children.size(), 2u);
+    EXPECT_EQ(app.popsToLogin, 0);
+
+    // The same request with the same id is now refused and fills nothing.
+    service.ReplaceSession("c0ffee43");
+    Category refused;
+    EXPECT_EQ(loadCats(refused), 203);
+    EXPECT_TRUE(refused.children.empty());
+    EXPECT_EQ(app.popsToLogin, 1);
+
+    signIn();
+    ASSERT_EQ(k.GetSessionId(), u"c0ffee43");
+    Category after;
+    EXPECT_EQ(loadCats(after), 0);
+    EXPECT_EQ(after.children.size(), 2u);
+    EXPECT_EQ(app.popsToLogin, 1);
+
+    // The new sign-in does not bring the dropped session back.
+    k.SetSessionId(u"c0ffee42");
+    EXPECT_EQ(loadCats(refused), 203);
+    EXPECT_EQ(app.popsToLogin, 2);
+
+    EXPECT_EQ(service.Targets(), (std::vector<std::string>{
+                                     "/auth.php?login=joe&pass=p%2Bss%2Fw%20rd",
+                                     "/cats.php?sessionid=c0ffee42",
+                                     "/cats.php?sessionid=c0ffee42",
+                                     "/auth.php?login=joe&pass=p%2Bss%2Fw%20rd",
+                                     "/cats.php?sessionid=c0ffee43",
+                                     "/cats.php?sessionid=c0ffee42",
+                                 }));
+}
+
 }  // namespace
 }  // namespace zentri
